The report preview tests hardly tie a page to the rows it should hold. A saved PDF is checked for its page count and for one row somewhere in its text, so pages saved in the wrong order would pass. Jumping straight to a page, including past either end, is untested, and so is a landscape layout. Please make the tests pin down which rows each saved page holds, that a jump shows the right page, that preparing twice reads nothing again, and that a landscape layout is paged and shown as landscape.

The promise of this window is that what the user sees is what gets printed or saved. For a report of several pages that promise has two halves: the content must be the previewed content, and each page must hold its own part of it. The present checks cover the first half well and the second half barely.

The test for saving shows the gap most clearly. It previews 60 rows, changes `words`, saves, and then checks that `reads` is still 2, that `PdfPageCount` agrees with `PageCount`, that the whole text contains "Row 60 previewed" and that "changed" is absent. `PdfText` is called there without a page, so it returns the text of the entire file. Nothing in those checks says on which page any row is.

Suppose saving wrote the second page before the first. The page count would still be 3, `reads` would still be 2, and the text would still contain "Row 60 previewed" and lack "changed", so the test would pass on a PDF that nobody could use. A page written twice in place of another would also pass, as long as the last page survived.

`PdfText` already accepts a 1-based page, and `SimplifiedLines` in the same header strips the layout blanks, so reading one page is cheap. I want a small helper, `RowsPrinted`, that returns the number of each line that begins with "Row N", from the top of the page down. A second helper, `Numbers`, builds the expected run of numbers. For 60 rows at 25 a page the expectations are 1 to 25, 26 to 50 and 51 to 60.

With the swapped pages, `RowsPrinted(pdf, 1)` gives 26 to 50 while `Numbers(1, 25)` gives 1 to 25, and the failure message prints both lists. With correct pages all three comparisons hold. The alternative would be a `contains` check for the first and last row of each page, in the style of the present check. I prefer the full list, because it also catches a row missing from the middle of a page, a repeated row and a row that slipped over a page break.

The number 25 follows from the paper. The layout header says that layouts use Letter paper, which is 279.4 mm high in portrait. If the margins of the listing are 10 mm, 259.4 mm remain, which holds 25 rows of 10 mm but not 26. The listing has neither a page header nor a page footer to take space away, so the rows alone decide where a page ends.

The saving test is also the right place for two facts about state. `Prepare` is documented to compose the pages once, yet the test calls it only once. I call it again after `words` has become "changed", so a second composition would show up both in `reads` and in the saved text. I also turn to page 2 before saving and expect `CurrentPage` to be 2 afterwards, because saving must neither start at the page shown nor move the user away from it.

Next comes navigation. `ShowPage` is public, and its contract is to show a 1-based page, clamped to the pages there are. The lines just before the wheel checks go through `actFirst` and expect page 1, but nothing there calls `ShowPage` itself. I add a jump to page 4, one to page 7, which must land on page 6, and one to 0, which must land on page 1.

The existing `at` lambda takes the page and whether it is the first or the last one, and it probably compares the label and the enabled state of the actions as well. Reusing it therefore checks that a jump leaves the toolbar as consistent as a step does. The order of the jumps matters: the wheel checks that follow expect their first turn to reach page 2, so the jumps have to finish on page 1, which `ShowPage(0)` does.

The painting test takes a picture of the page, checks for a white centre, a grey corner and more than 50 dark pixels, and then only asserts that the picture changes after `actNext` and returns after `actPrevious`. A view that painted the third page when asked for the second would satisfy all of that. I keep the picture of page 2, step on to the last page, jump back with `ShowPage(2)` and require the same picture again, which ties the jump to the step. The picture of page 1 is still compared at the end.

On the last page I compare the number of dark pixels with that of the first page. With 60 rows, ten are left for the third page against 25 on the first, so there must be less ink. I do not want a fixed number there, since the count depends on the font rendering and the zoom, whereas the comparison between two pages in the same window does not. The loop that counts the dark pixels moves into a helper called `Ink`, with its threshold of 60 unchanged.

Landscape is the remaining case. `TRbLayout` has an `Orientation` that defaults to portrait, and a wrong orientation affects both the division into pages and the shape of the sheet. In landscape the paper is 215.9 mm high, so with the same margins 195.9 mm remain, which is 19 rows. Sixty rows then make 4 pages, where portrait gives 3. The first saved page must hold rows 1 to 19 and the fourth rows 58 to 60.

For the shape on screen I take the box around all pure white pixels in the picture. The existing checks already rely on the sheet being white and the background being grey, so this box is the sheet. In landscape it must be wider than it is high, and in the portrait painting test it must be higher than it is wide. I compare only the two sides and not an exact ratio, because rounding to whole pixels and any outline around the sheet could shift it slightly.

The taking of the picture becomes a function as well, because two tests need it now. The present checks on colour, ink, page count and text stay with the same limits. The only extra includes are `<numeric>` and `<vector>`, and `QRegularExpression` already arrives through `PdfText.h`. The implementation of the window still has to be checked against these expectations by running the suite, but each of them follows from the documented contract or from the arithmetic of the paper size.

@@ -13,12 +13,55 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <numeric>
+#include <vector>
 
 #include "data_access/QmErrors.h"
 #include "main_window/fmReportPreview.h"
 #include "reports/PdfText.h"
 
 namespace {
+
+// The page view as it is painted now.
+QImage Shot(QWidget* view) {
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of dark pixels of Image: the text on the sheet.
+int Ink(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 60;
+    return ink;
+}
+
+// The box around the white pixels of Image: the sheet of paper.
+QRect Sheet(const QImage& image) {
+    QRect sheet;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) == 255) sheet |= QRect(x, y, 1, 1);
+    return sheet;
+}
+
+// The numbers First to Last.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The N of each line "Row N ..." on Page (1-based) of a PDF file, from the
+// top down.
+std::vector<int> RowsPrinted(const QString& file, int page) {
+    static const QRegularExpression row(QStringLiteral("^Row (\\d+) "));
+    std::vector<int> rows;
+    for (const QString& line : SimplifiedLines(PdfText(file, page))) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch()) rows.push_back(match.captured(1).toInt());
+    }
+    return rows;
+}
 
 // Rows of 10 mm, "Row N" and the word Words, produced on demand; Reads
 // counts the times they were produced.
@@ -77,6 +120,14 @@
     preview.actFirst->trigger();
     at(1, true, false);
 
+    // Straight to a page; past either end, to the nearest page there is.
+    preview.ShowPage(4);
+    at(4, false, false);
+    preview.ShowPage(7);
+    at(6, false, true);
+    preview.ShowPage(0);
+    at(1, true, false);
+
     // Whole page: the wheel turns the page at once.
     auto* scroller = preview.findChild<QScrollArea*>(QStringLiteral("scbPages"));
     ASSERT_NE(scroller, nullptr);
@@ -117,19 +168,22 @@
     preview.show();
     auto* view = preview.findChild<QWidget*>(QStringLiteral("pvwPages"));
     ASSERT_NE(view, nullptr);
-    const auto shot = [&] { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage first = shot();
+    const QImage first = Shot(view);
     const QRgb centre = first.pixel(first.width() / 2, first.height() / 2);
     EXPECT_EQ(qGray(centre), 255) << "the sheet is white";
     EXPECT_LT(qGray(first.pixel(2, 2)), 200) << "the background is grey";
-    int ink = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) ink += qGray(first.pixel(x, y)) < 60;
-    EXPECT_GT(ink, 50) << "the rows are printed";
-    preview.actNext->trigger();
-    EXPECT_NE(shot(), first);
+    const QRect sheet = Sheet(first);
+    EXPECT_GT(sheet.height(), sheet.width()) << "the sheet is upright";
+    EXPECT_GT(Ink(first), 50) << "the rows are printed";
+    preview.actNext->trigger();
+    const QImage second = Shot(view);
+    EXPECT_NE(second, first);
+    preview.actNext->trigger();
+    EXPECT_LT(Ink(Shot(view)), Ink(first)) << "ten rows are left for the last page";
+    preview.ShowPage(2);
+    EXPECT_EQ(Shot(view), second);
     preview.actPrevious->trigger();
-    EXPECT_EQ(shot(), first);
+    EXPECT_EQ(Shot(view), first);
 }
 
 // What is printed or saved is what was previewed: the rows are read twice
@@ -141,14 +195,43 @@
     ASSERT_TRUE(preview.Prepare());
     EXPECT_EQ(reads, 2);
     words = QStringLiteral("changed");
+    EXPECT_TRUE(preview.Prepare());  // composed already: reads nothing
+    preview.ShowPage(2);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
     ASSERT_TRUE(preview.SaveAsPdf(pdf));
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(preview.CurrentPage(), 2);
     EXPECT_EQ(PdfPageCount(pdf), preview.PageCount());
+    EXPECT_EQ(RowsPrinted(pdf, 1), Numbers(1, 25));
+    EXPECT_EQ(RowsPrinted(pdf, 2), Numbers(26, 50));
+    EXPECT_EQ(RowsPrinted(pdf, 3), Numbers(51, 60));
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Row 60 previewed"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("changed")));
+}
+
+// A landscape layout fills its lower pages with fewer rows and is shown on
+// a sheet wider than high.
+TEST(ReportPreview, ALandscapeLayoutIsPagedAndShownAsLandscape) {
+    const QString words = QStringLiteral("wide");
+    TRbLayout layout = Listing(60, &words);
+    layout.Orientation = QPageLayout::Landscape;
+    TfrmReportPreview preview(std::move(layout));
+    ASSERT_TRUE(preview.Prepare());
+    preview.resize(900, 700);
+    preview.show();
+    ASSERT_EQ(preview.PageCount(), 4);  // 19 rows of 10 mm a page
+    auto* view = preview.findChild<QWidget*>(QStringLiteral("pvwPages"));
+    ASSERT_NE(view, nullptr);
+    const QRect sheet = Sheet(Shot(view));
+    EXPECT_GT(sheet.width(), sheet.height());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_TRUE(preview.SaveAsPdf(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    EXPECT_EQ(RowsPrinted(pdf, 1), Numbers(1, 19));
+    EXPECT_EQ(RowsPrinted(pdf, 4), Numbers(58, 60));
 }
 
 // A composition that takes a while shows its progress; Cancel ends it and
